Field names are UTF-8 and are meant to match without regard to case, but today this works reliably only for the letters A to Z. A column called "Größe" is not found as "GRÖßE", and a recordset accepts both spellings as two separate fields. Names written in languages such as German, Czech, Greek or Russian should match in either case, just as "Qty" and "QTY" do, and the result should not depend on the process locale. Two names that differ only in the case of such letters should then be refused as duplicates. Names in plain ASCII should keep matching as they do now.

Name matching rests on SameName, which first compares the two sizes and then runs std::tolower over each pair of bytes. That is right for ASCII, where one byte is one letter. It is wrong for every letter that UTF-8 stores in two bytes, because std::tolower sees each half separately and has no way to know which letter the halves form. The comment there says that field lookups ignore case, and for a name like "Größe" that promise does not hold.

Take "Größe" and "GRÖßE" as the example. The letter ö is stored as the bytes C3 B6 and Ö as C3 96. Both names are seven bytes long, so the size check passes, and G, r and the shared C3 byte match. Then B6 is compared with 96. In the default "C" locale std::tolower returns both bytes unchanged, so SameName returns false. With the new code the two pairs decode to U+00F6 and U+00D6, FoldCase turns the second into the first, ß equals itself, and SameName returns true.

The consequence shows up in two directions. A lookup with the other spelling fails to find the column, and AppendField, which asks FindField whether the name is taken, lets both spellings in as separate fields. The query code finds its column through FieldIndex, and the command-line tool does the same with column names, so users who type a name with a different capital are probably the ones who meet this first.

There is also a locale dependence in the present comparison. std::tolower follows the global C locale, so under a single-byte locale it may change bytes that are only halves of a UTF-8 character. Folding by fixed code point ranges removes that dependence, and a pair of names then compares the same way in every process. For the letters A to Z, the new ranges give the same answer as std::tolower does in the "C" locale, so plain ASCII names keep matching as before.

I considered std::towlower on decoded characters, which would save writing the ranges. It still follows the locale, and in the "C" locale it need not fold anything beyond ASCII, so the result would again vary between processes. A full Unicode case folding table would cover more scripts, but it is a large amount of data for comparing column names. A short function with explicit ranges is easy to check against the Unicode charts.

The ranges I choose are Latin-1, Latin Extended-A, modern Greek and Cyrillic from U+0400 to U+045F. All of these letters lie below U+0800, so each takes one byte or two in UTF-8. NextCharacter therefore only has to decode those two forms. Any other byte is returned as itself plus kRawByte, which lies above the last code point, so it can only equal the same byte. Longer characters, such as Chinese ones, are thus compared exactly, byte by byte, as they effectively are now in the "C" locale.

Malformed text needs the same care, since a source can deliver anything. A lead byte at the end of the string, or one not followed by a continuation byte, also comes back as a raw byte, and NextCharacter checks the position before it reads the second byte. The bytes C0 and C1 are not accepted as lead bytes, because they would only start overlong forms of ASCII characters. Without that limit, a broken name could match a proper ASCII one.

The size check can stay as a quick exit, because FoldCase never maps a two-byte letter to a one-byte letter or the reverse. It also means that two characters that fold to the same value have taken the same number of bytes, so the positions in both strings advance together, and testing only the first one in the loop is safe. When two characters differ in length, as with "Größe" against "GRÖSSE", they also differ in value, and the function returns false at that point. Treating ß as "ss" would be a different rule, and I do not want it here.

A few letters need separate treatment. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not turn into the division sign, so it is excluded. In Latin Extended-A the capitals are even in some runs and odd in others, and Ÿ has its small form back in Latin-1. The dotted capital İ and the dotless ı stay unpaired, because their partners are ASCII letters and depend on the language. In Greek the accented capitals have irregular offsets, and the final sigma ς folds to σ so that a word ending in a capital Σ matches its small form.

The visible side effect is in AppendField. "Größe" and "GRÖßE" in one recordset are accepted today and will throw the existing duplicate error. That is already the rule for "Qty" and "QTY", and two fields that one name can reach would make lookups ambiguous. The column typing code tries further names while FindField reports a match, so it should simply choose a numbered name in this case. A source that appends its column names directly will get the error, and I accept that for consistency with ASCII names.

Utf8Length already contains the test for a continuation byte, written inline as a mask and a comparison. NextCharacter needs the same test, so I move it into IsContinuation and let both use it. The count does not change, because the lambda still counts the bytes that are not continuation bytes. Once SameName stops calling std::tolower, I expect nothing else here to need cctype, so its include can go.

A test should append "Größe" and find it as "GRÖßE", and do the same for one Czech, one Greek and one Russian name, including a Greek name that ends in sigma. It should check that appending the second spelling throws, that "Größe" does not match "GRÖSSE", and that "×" and "÷" remain two different names. A name ending in a lone C3 byte is worth a case as well. Accents stored as separate combining marks are still compared as they are stored, since normalisation is a separate matter from case.

@@ -5,7 +5,8 @@
  * value has first passed Converted, which coerces it to its field's type and checks text length. A
  * cursor position and an optional pending row from AddNew decide the current row; SyncFields
  * copies that row into each Field's value, so each method that moves the cursor or changes values
- * calls it afterwards.
+ * calls it afterwards. Field names are UTF-8 and match without regard to case; FoldCase lists the
+ * letters this covers.
  */
 #include "olap/recordset/Recordset.h"
 
@@ -13,7 +14,6 @@
 #include "olap/recordset/ValueCoercion.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,13 +21,77 @@
 
 namespace {
 
+// Added to a byte that is not decoded. The sum lies above the last code point, so such a byte
+// equals only the same byte.
+constexpr char32_t kRawByte = 0x110000;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+char32_t NextCharacter(std::string_view text, std::size_t& position)
+{
+    // Every letter FoldCase knows lies below U+0800, so only one- and two-byte characters are
+    // decoded. Longer characters and malformed text are delivered byte by byte.
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && position < text.size() && IsContinuation(text[position]))
+        return (static_cast<char32_t>(lead & 0x1F) << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
+    return kRawByte + lead;
+}
+
+char32_t FoldCase(char32_t c)
+{
+    // Fixed ranges rather than std::tolower, so the result does not depend on the locale. No
+    // letter folds to one of a different UTF-8 length.
+    // ASCII and Latin-1; U+00D7 is the multiplication sign.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    // Latin Extended-A: capitals are even in the first runs and odd in the others. The dotted
+    // and dotless i (U+0130, U+0131) stay as they are.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    // Greek (U+03A2 is unassigned) and Cyrillic.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    switch (c) {
+    case 0x178: // Y with diaeresis, whose small form is in Latin-1
+        return 0xFF;
+    case 0x386: // Greek capitals with tonos
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 0x3F;
+    case 0x3C2: // final sigma
+        return 0x3C3;
+    default:
+        return c;
+    }
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
-    // Sizes must match first; then each byte pair is folded with std::tolower and compared, so
-    // field lookups ignore case.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    if (a.size() != b.size())
+        return false;
+    // Characters that fold alike have the same length, so both positions advance together.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size())
+        if (FoldCase(NextCharacter(a, i)) != FoldCase(NextCharacter(b, j)))
+            return false;
+    return true;
 }
 
 std::size_t Utf8Length(std::string_view text)
@@ -35,7 +99,7 @@
     // Counts characters the same way as LongestText, so a size computed there never rejects the
     // same text here.
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 constexpr std::string_view kCommandTimeoutProperty = "Command Time out";
@@ -48,6 +112,8 @@
         throw RecordsetError("Fields cannot be appended to an open recordset");
     if (name.empty())
         throw RecordsetError("A field needs a name");
+    // Names that differ only in case count as the same, in "Größe" and "GRÖßE" as in "Qty" and
+    // "QTY".
     if (FindField(name))
         throw RecordsetError("The recordset already has a field named '" + name + "'");
     // A negative size is stored as 0, which Converted treats as no length limit.
